A preview can press the operator's Stop, but it cannot pause the program or ask for stand-by after its end from the console side. Accept "console pause" and "console standby" as action commands, so that previews exercise these console requests over the link too.

In carryOut the only command treated as the operator's is kConsoleStop. Any other text goes to m_control.execute, which drives the simulated furnace directly. The simulator has a pause of its own, but that is the furnace's panel key, so it changes the furnace without the console sending anything. A preview therefore cannot show what happens when the operator pauses from the console, or asks during a firing for the furnace to go to stand-by afterwards. Both requests are ordinary things to do in the middle of a run, and a preview is meant to exercise the console's own run logic.

Furnace already offers both operations publicly, as pauseProgram() and standByAfterEnd(). Each raises its request on the link, to be sent as soon as the link is free. Calling them from carryOut keeps the path the same as for a real operator, while adding the words to the simulator's command set would bypass the link again. I keep the two command texts as constants in this file, because only carryOut compares against them. They follow the "console stop" pattern, so a trainer can guess them.

Take an action due 30 s after Start with the command "console pause". At present it differs from kConsoleStop, so the simulator's control receives it and probably answers that it does not know the command, and the program keeps running. With the new branch the pause request is raised and the recorded answer is "Pause pressed". In the same way, "console standby" is answered "Stand-by requested". The match is exact, so every other text still reaches the comparison with kConsoleStop and is handled as before.

The answers say what the operator did, not that the furnace obeyed, because the reply arrives later over the link. A test should therefore check the sent commands as well as the answer text. A second "console pause" probably resumes the program, which still has to be checked against the request's default argument. A preview that is never resumed should simply run to its limit. For stand-by, a test should pin down that the request goes out and that the run still ends as Finished.

@@ -2,8 +2,8 @@
  * Plays a preview run against a rig and collects what it left. A Course starts the console and
  * waits up to a minute of virtual time for the furnace to be identified. It then waits three
  * seconds more and presses Start. From there it advances virtual time only to the next due action
- * or the limit, and carries out simulator commands or Stop as they come due. previewRun copies the
- * runs, log, dialogs, hints, sent frames, actions and telemetry files into one outcome.
+ * or the limit, and carries out simulator commands or the operator's as they come due. previewRun
+ * copies the runs, log, dialogs, hints, sent frames, actions and telemetry files into one outcome.
  */
 #include "app/tool/preview/RunPreview.h"
 
@@ -22,6 +22,10 @@
 // Virtual seconds that pass after identification, or after the minute's end, before Start is
 // pressed.
 constexpr std::chrono::seconds kStartDelay{3};
+// The operator's pause and stand-by after the program's end, among the trainer's commands beside
+// kConsoleStop.
+constexpr std::string_view kConsolePause = "console pause";
+constexpr std::string_view kConsoleStandBy = "console standby";
 
 PreviewEnd previewEndOf(RunEnd how) {
     switch (how) {
@@ -133,7 +137,16 @@
     }
 
     std::string carryOut(const PreviewAction& action) {
-        // Only kConsoleStop presses the console's Stop button. Any other command goes to the
+        // These two go out over the console's link, unlike the simulator's own panel keys.
+        if (action.command == kConsolePause) {
+            m_rig.furnace().pauseProgram();
+            return "Pause pressed";
+        }
+        if (action.command == kConsoleStandBy) {
+            m_rig.furnace().standByAfterEnd();
+            return "Stand-by requested";
+        }
+        // Only kConsoleStop presses the console's Stop button. Any command still left goes to the
         // simulator's control, and its reply is recorded.
         if (action.command != kConsoleStop)
             return m_control.execute(action.command);
